The wave file operations spell out the same rules more than once. Writing sample data and copying a header each update the data size, the RIFF size and the MS ADPCM fact field in their own way. Creating an empty wave and copying a header each repeat the code that writes a fresh file. Appending silence and overlapping each convert a length in samples or milliseconds to bytes. A correction to one copy can easily miss the other. State each of these rules once, with the files written and the return values staying as they are.

Three rules are each written twice in these operations. `WriteWaveData` and `CopyWaveHeader` both bring the header's size fields in line with the sample data. `CreateEmptyWave` and `CopyWaveHeader` both truncate a file and write header bytes to it. `AppendSilence` and `OverlapWave` both turn a length in samples or milliseconds into bytes. None of the copies is wrong today, but nothing keeps them in agreement, and a mismatch in a size field or a byte offset gives a damaged file or a misplaced sound.

The size fields matter most. `WriteWaveData` computes `after` as `pos + n`, takes the data size from it, writes a zero pad byte when that size is odd, and stores `chunkEnd - 8` as the RIFF size. `CopyWaveHeader` stores a literal 0 as the data size and `header.size() - 8` as the RIFF size. The second is the first with no sample bytes: the chunk ends at `dataStart`, the size is even, and no padding is due. So one function taking the data size can serve both.

That function, `PutChunkSizes`, needs only the `WaveIo`, the parsed `WaveLayout` and the data size, because the end of the data is always `w.dataStart + dataSize`. In `WriteWaveData` the data size is `pos + n - dataStart`, so this sum is the old `after` again. The pad byte therefore lands at the same offset as before, and the order of writes stays data size, pad byte, RIFF size. Each write is still attempted when an earlier one fails, since `ok` stands on the right of every `&&`.

Take the example from the comment: `dataStart` is 44 and 200 bytes go in at offset 100. The present lines get `after` = 344, a data size of 300 and a RIFF size of 336. The new lines compute 144 + 200 - 44 = 300, and `PutChunkSizes` gets 344 as the chunk end and 336 as the RIFF size. With offset 101 the data size is 301, the pad byte goes to offset 345, and the RIFF size is 338 in both versions.

The fact field is where the two copies really differ. `WriteWaveData` writes it and deliberately ignores the outcome, as its comment says, while `CopyWaveHeader` folds the outcome into its return value. If I put this write inside `PutChunkSizes`, one of the two would change its result on a failed write. I therefore give the field its own function, `PutAdpcmFact`, which returns whether the write succeeded. `WriteWaveData` drops that value and `CopyWaveHeader` combines it with `ok`.

`PutAdpcmFact` returns true when the header is not MS ADPCM or does not reach past `kAdpcmFactOffset`. That matches `CopyWaveHeader` today, where `ok` is left alone when the condition does not hold. I keep the comparison strict in effect: a `dataStart` equal to `kAdpcmFactOffset` is refused by `<=`, just as `>` refuses it now. The comment about the ignored result stays in `WriteWaveData`, because the decision to ignore it belongs to that caller and not to the shared function.

One detail in `CopyWaveHeader` needs care. Its condition and its RIFF size use `header.size()`, while the shared functions use `w.dataStart` from parsing the destination. The header is resized to the template's `dataStart` and holds exactly the bytes before the sample data. The destination starts with the same bytes, so the parser should find its data chunk at the same place. For a canonical header of 44 bytes, both ways give a data size of 0 and a RIFF size of 36.

I still treat that equality as something to pin down, since it rests on `ParseWave` deriving `dataStart` from the chunk structure alone and not from the number of data bytes present. That is probably so, because the function already relies on the bare header parsing as valid with nothing behind it. A test that copies the header of an MS ADPCM file and then compares the data size, RIFF size and fact field would show any disagreement at once.

Writing the fresh file is simpler. Both places open with `WriteOnly | Truncate` and compare the number of bytes written with the header's size. `WriteNewFile` takes a path, a pointer and a length, so it serves the `std::array` from `EmptyWaveHeader` and the `std::vector` in `CopyWaveHeader` without a template. Its `QFile` is destroyed on return, so the destination is closed before `CopyWaveHeader` opens it again through `FileWaveIo`. The extra braces around the old `QFile` existed for exactly that and can go.

The length conversion looks different in the two places but computes the same value. `AppendSilence` multiplies `rate / 1000` by the length, and `OverlapWave` multiplies the overlap by `rate / 1000`; then both multiply by `bits`, divide by 8 and double the result for stereo. In `LengthToBytes` I first choose the sample count and then apply the shared steps. For 100 ms at 22050 in 16-bit mono that is 22 * 100 = 2200 samples and 4400 bytes, the same as today, and 8800 in stereo.

The obvious alternative is `MsToBytes`, which `AppendSilence` already calls for its upper limit. It multiplies by the full rate before dividing by 1000, so the same 100 ms would be 2205 frames and 4410 bytes. Using it would lengthen such a pause slightly and shift any overlap of 20 ms or more at that rate. This work must leave the output bytes alone, so I keep the coarser conversion and say in its comment how it differs, because otherwise the next reader is likely to replace it.

Negative lengths have to keep working, because `OverlapWave` relies on them. An overlap of -50 ms at 22050 in 16-bit mono gives -1100 samples and -2200 bytes under both versions, so the source still goes in at byte 7800 of 10000. The doubling must also stay after the division. With 4-bit stereo and -3 samples, -12 / 8 truncates to -1 and doubles to -2, whereas doubling first would give -3. The check for a negative `count` remains in `AppendSilence`, since only silence refuses one.

I leave the signatures of the member functions alone, and the new functions go into the unnamed namespace beside `PutU32At`. The joining code appends, overlaps and adds silence through these members, and the task editor creates its recording file with `CreateEmptyWave`. None of them has to change, and each gets the bytes and return values it gets now.

Tests should check file contents and not only return values. Useful cases are a write at an odd offset, which covers the pad byte and both sizes, and a header copy from a PCM and from an MS ADPCM template. Silence of 100 ms at 22050 should add 4400 bytes in mono and 8800 in stereo, which guards against a later switch to `MsToBytes`. An overlap of -50 ms on 10000 bytes should place the source at byte 7800.

@@ -44,6 +44,47 @@
     std::uint8_t b[4];
     PutLe32(b, v);
     return io.WriteAt(offset, b, 4);
+}
+
+// Makes the data and RIFF size fields fit dataSize bytes of sample data behind the header: with
+// dataStart 44, a data size of 300 ends at 344 and gives a RIFF size of 336.
+bool PutChunkSizes(WaveIo& io, const WaveLayout& w, std::int64_t dataSize) {
+    bool ok = PutU32At(io, w.dataSizeOffset, static_cast<std::uint32_t>(dataSize));
+    std::int64_t chunkEnd = w.dataStart + dataSize;
+    // RIFF chunks are padded to an even length, so an odd data size gets a zero byte after it that
+    // counts in the RIFF size but not in the data size.
+    if (dataSize & 1) {
+        const std::uint8_t zero = 0;
+        ok = io.WriteAt(chunkEnd, &zero, 1) && ok;
+        ++chunkEnd;
+    }
+    return PutU32At(io, w.riffSizeOffset, static_cast<std::uint32_t>(chunkEnd - 8)) && ok;
+}
+
+// For MS ADPCM headers that reach past the fact field, stores the data byte count there. Any other
+// header is left as it is, which counts as success.
+bool PutAdpcmFact(WaveIo& io, const WaveLayout& w, std::int64_t dataSize) {
+    if (w.formatTag != kFormatMsAdpcm || w.dataStart <= kAdpcmFactOffset) return true;
+    return PutU32At(io, kAdpcmFactOffset, static_cast<std::uint32_t>(dataSize));
+}
+
+// Creates the file, or empties an existing one, and writes n bytes to it. The file is closed again
+// on return.
+bool WriteNewFile(const QString& path, const std::uint8_t* bytes, size_t n) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(n);
+    return f.write(reinterpret_cast<const char*>(bytes), size) == size;
+}
+
+// Bytes of a length in samples or milliseconds; a negative length gives a negative count.
+std::int64_t LengthToBytes(std::int64_t length, bool sampleUnits, int rate, int bits, bool stereo) {
+    // Milliseconds use whole samples per millisecond: at 22050 that is 22, so 100 ms of 16-bit
+    // mono is 22 * 100 * 16 / 8 = 4400 bytes, and 8800 in stereo. MsToBytes uses the full rate
+    // and would give 4410.
+    const std::int64_t samples = sampleUnits ? length : std::int64_t{rate / 1000} * length;
+    const std::int64_t bytes = samples * bits / 8;
+    return stereo ? bytes * 2 : bytes;
 }
 
 // Scales 16-bit signed (or 8-bit unsigned) samples by volumePerMille / 1000.
@@ -167,34 +208,18 @@
     // become 1024.
     n = w.formatTag == kFormatMsAdpcm ? n / 512 * 512 : n / 4 * 4;
     if (n > 0 && !io.WriteAt(pos, buffer, n)) return false;
-    const std::int64_t after = pos + n;
     // The data chunk now ends with the written block: with dataStart 44, 200 bytes at offset 100
-    // end at 344, giving a data size of 300 and a RIFF size of 336.
-    const std::int64_t dataSize = after - dataStart;
-    bool ok = PutU32At(io, w.dataSizeOffset, static_cast<std::uint32_t>(dataSize));
-    std::int64_t chunkEnd = after;
-    // RIFF chunks are padded to an even length, so an odd data size gets a zero byte after it that
-    // counts in the RIFF size but not in the data size.
-    if (dataSize & 1) {
-        const std::uint8_t zero = 0;
-        ok = io.WriteAt(after, &zero, 1) && ok;
-        ++chunkEnd;
-    }
-    ok = PutU32At(io, w.riffSizeOffset, static_cast<std::uint32_t>(chunkEnd - 8)) && ok;
-    // For MS ADPCM headers that reach past the fact field, that field gets the data byte count.
-    // Its write result does not change the return value.
-    if (dataStart > kAdpcmFactOffset && w.formatTag == kFormatMsAdpcm) {
-        PutU32At(io, kAdpcmFactOffset, static_cast<std::uint32_t>(dataSize));
-    }
+    // end at 344, giving a data size of 300.
+    const std::int64_t dataSize = pos + n - dataStart;
+    const bool ok = PutChunkSizes(io, w, dataSize);
+    // The write result of the fact field does not change the return value.
+    PutAdpcmFact(io, w, dataSize);
     return ok;
 }
 
 bool WaveComponent::CreateEmptyWave(const std::string& file, int rate, bool stereo) {
     const auto header = EmptyWaveHeader(static_cast<std::uint32_t>(std::max(rate, 0)), stereo);
-    QFile f(Native(file));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(header.data()), header.size()) ==
-           static_cast<qint64>(header.size());
+    return WriteNewFile(Native(file), header.data(), header.size());
 }
 
 bool WaveComponent::CopyWaveHeader(const std::string& destFile, const std::string& templateFile) {
@@ -211,24 +236,13 @@
         header.resize(static_cast<size_t>(w.dataStart));
         if (!io.ReadAt(0, header.data(), w.dataStart)) return false;
     }
-    {
-        QFile f(Native(destFile));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        if (f.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size())) !=
-            static_cast<qint64>(header.size())) {
-            return false;
-        }
-    }
+    if (!WriteNewFile(Native(destFile), header.data(), header.size())) return false;
     FileWaveIo io(Native(destFile), QIODevice::ReadWrite);
     if (!io.IsOpen()) return false;
     const WaveLayout w = ParseWave(io);
     if (!w.valid) return false;
-    bool ok = PutU32At(io, w.dataSizeOffset, 0);
-    ok = PutU32At(io, w.riffSizeOffset, static_cast<std::uint32_t>(header.size() - 8)) && ok;
-    if (static_cast<std::int64_t>(header.size()) > kAdpcmFactOffset && w.formatTag == kFormatMsAdpcm) {
-        ok = PutU32At(io, kAdpcmFactOffset, 0) && ok;
-    }
-    return ok;
+    const bool ok = PutChunkSizes(io, w, 0);
+    return PutAdpcmFact(io, w, 0) && ok;
 }
 
 bool WaveComponent::AppendWave(const std::string& outFile, const std::string& sourceFile,
@@ -248,10 +262,7 @@
     if (GetWaveInfo(outFile, rate, bits, stereo) < 0 && !CreateEmptyWave(outFile, rate, stereo)) {
         return false;
     }
-    // Milliseconds use whole samples per millisecond: at 22050 that is 22, so 100 ms of 16-bit
-    // mono is 22 * 100 * 16 / 8 = 4400 bytes, and 8800 in stereo.
-    std::int64_t count = sampleUnits ? length * bits / 8 : std::int64_t{rate / 1000} * length * bits / 8;
-    if (stereo) count *= 2;
+    std::int64_t count = LengthToBytes(length, sampleUnits, rate, bits, stereo);
     if (count < 0) return false;
     // a pause, never a file of gigabytes
     count = std::min(count, MsToBytes(kMaxJoinSilence_ms, rate, bits, stereo));
@@ -271,9 +282,7 @@
     auto whole = ReadWaveData(outFile);
     if (!whole) return false;
     const std::int64_t l = whole->length;
-    std::int64_t overlapBytes =
-        sampleUnits ? overlap * bits / 8 : overlap * std::int64_t{rate / 1000} * bits / 8;
-    if (stereo) overlapBytes *= 2;
+    const std::int64_t overlapBytes = LengthToBytes(overlap, sampleUnits, rate, bits, stereo);
     // A negative overlap moves the start back into the existing data: with 10000 bytes and -50 ms
     // at 22050, 16-bit mono, -50 * 22 * 2 = -2200, so the source goes in at byte 7800. The
     // position never goes below 0.
